A warning or error box with only an OK button shows its whole text at once, however long it is. Failure descriptions that run to dozens of lines can make the box taller than the screen, so the user cannot read the end or reach the button. A long plain-text report of this kind should show only its beginning, marked as cut, with the complete text still available from the same box for reading and copying. Short reports, formatted texts and boxes that offer a choice should look as they do today.

showMessage hands the caller's text straight to the QMessageBox constructor, and nothing limits its length. That is fine for fixed sentences, but some callers pass text they do not control. The clinical document form puts the description of a caught exception into a Critical box, and saving an order does much the same behind a short prefix. Such a description can probably carry a whole database statement or a chain of nested errors.

The cause is that QMessageBox shows its main text in a label without a scroll area, so the box grows with the text. Take a report of 60 lines. At roughly 16 pixels a line the label alone needs about 960 pixels, which is more than a 768 pixel screen offers. The OK button then lies below the screen edge, just when the user most needs to read the message and carry on.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling, read-only field from which the text can be copied. I want the box to show the start of the report followed by "..." and to put the complete text, not just the remainder, into that field, so that somebody copying it gets the report in one piece. Simply truncating would be shorter to write, but it would lose the part of the error that may explain it.

I set two limits, because a text can be long in two ways: 20 lines, and 1200 characters for a description that arrives as one long line and wraps. With the 60-line report the box shows the first 20 lines, provided they stay within 1200 characters, then the dots, and the details hold all 60. A single line of 3000 characters is cut at the last space at or before position 1200, so that no word is split. If that space does not lie beyond position 600, the cut falls at 1200 exactly, since otherwise one early space could leave almost nothing on show. "Please select specimen." has 23 characters on one line and appears exactly as it does now. Measuring against the real screen would be more exact, but QMessageBox decides its wrapping only when it is shown, so fixed limits are more predictable and easier to test.

Not every box should be folded. A confirmation often ends with the actual question, and hiding that behind a details button would be worse than a tall box. I therefore restrict this to the Warning and Critical icons with OK as the only button. The icon alone is not enough, because askYes also accepts an icon and the charge revocation passes its own. Texts that Qt::mightBeRichText recognises also stay whole: a cut could fall inside a tag, and the details field would show the markup as plain characters.

Trailing blank space needs care too. A report of exactly 20 lines that ends in a newline has nothing more to say, so offering details for it would mislead. The check is therefore whether anything other than whitespace follows the part on show, and not merely whether the text is longer.

The order inside showMessage matters. setDetailedText makes QMessageBox build its layout again, so it has to run before the spacer that keeps the title whole is put into that layout; otherwise the spacer would be lost. I place the call directly after the box is constructed and say why in a comment. The seam returns before that point and receives the request with its full text, so scripted tests that compare messages are unaffected.

A test for this has to run without a seam and inspect the real box from a timer while it is open. It should pin down that a 60-line Critical report keeps 20 lines plus the dots in text() and everything in detailedText(). It should also check that the same text with Yes and No stays whole, that a 20-line report with a trailing newline has no details, and that pressing OK still returns QMessageBox::Ok.

@@ -6,12 +6,18 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
 Seam *currentSeam = nullptr;
+
+// What a failure report shows of its text at once. The description of an error can run to many lines,
+// and a box that grew with all of them would put its button below the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1200;
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -28,6 +34,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The beginning of a text, within both limits; a long line is cut between two words where it can be.
+QString shownPart(const QString &text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownCharacters) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), maxShownCharacters);
+        shown.truncate(space > maxShownCharacters / 2 ? space : maxShownCharacters);
+    }
+    return shown;
+}
+
+// Shows only the beginning of a long failure report and puts the complete text into the box's details.
+// A box that offers a choice keeps its text, for the question often stands at the end; so does rich
+// text, which a cut could break inside a tag.
+void foldLongReport(QMessageBox &box, const MessageRequest &request)
+{
+    const bool failure = request.icon == Icon::Warning || request.icon == Icon::Critical;
+    if (!failure || request.buttons != QMessageBox::Ok || Qt::mightBeRichText(request.text))
+        return;
+    const QString shown = shownPart(request.text);
+    if (request.text.mid(shown.size()).trimmed().isEmpty())
+        return;
+    box.setText(shown + QStringLiteral("\n..."));
+    box.setDetailedText(request.text);
 }
 
 // The window a box stands over. The dialog the user is in takes it, whoever asks: a box under a modal
@@ -66,6 +98,8 @@
     if (currentSeam)
         return currentSeam->message(parent, request);
     QMessageBox box(qtIcon(icon), title, text, buttons, parent);
+    // Before the spacer for the title goes in below: details make the box build its layout again.
+    foldLongReport(box, request);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // The box sizes itself to its text; a short text would cut the title.
